Two parts of what the HUD text header promises have no check in the HUD text tests. The playback speed label is not tested at all, so a change from "1/4x" to "0.25x" would go unnoticed. Bar.beat on a grid other than the default is tried only on six rows by three beats, and never past the first beat of bar 2.

Please cover the four documented speed labels. Also cover bar.beat at bar ends, inside a later bar, on the smallest permitted grid and with two-digit beats. Comments in the test file should stay true.

The HUD header declares `formatSpeed` and documents four results for it: "1/4x", "1/2x", "1x" and "2x". The opening comment of this test file lists clock, sync row, bar.beat and frame rate as its subjects, and playback speed is missing from that list. The label is something a user reads directly, and its fractional form is a deliberate choice that a generic number format would lose. It therefore deserves a check of its own.

The second gap is in `formatBarBeat`, whose grid is an option with two parameters, rows per beat and beats per bar. The present checks for another grid use 6 rows a beat and 3 beats a bar, at rows 5.9, 6.0 and 18.0. They pin the first beat boundary and the start of bar 2. They do not reach beat 3, which is the last beat of that bar, nor any beat after the first in bar 2. The header also allows both counts to be as low as 1, and the 6 by 3 checks say nothing about that limit.

For the speed I add a test named `Speed` with one table row per documented label: 0.25, 0.5, 1.0 and 2.0. All four values are exact in binary floating point, so the literals carry no rounding doubt. If `formatSpeed(0.25)` started to return "0.25x" today, nothing in these lines would object. With the new table, the comparison against "1/4x" fails and the message prints the speed.

I leave other speeds out on purpose. The header does not say what 0.75, zero, a negative speed or NaN should read as, and a test that guessed would turn an accident of the implementation into a promise. This also affects the comment above `kNaN`, which says that NaN formats as zero in every formatter below it. Once `formatSpeed` is tested below that comment, the claim is too broad, so the comment should name `formatClock`, `formatRow` and `formatBarBeat` instead. What it says about infinity can stay.

For the grids I prefer a small table to a longer run of single `EXPECT_EQ` lines. Each case needs a row, two counts and a text, and a table keeps these four values side by side. The three existing checks stay as they are, and the table follows them in the same test. The failure message should print the grid along with the row, because the same row can give different text on different grids.

The arithmetic for 6 by 3 is short. Row 17.99 lies in row 17, which is beat 2 counted from 0, so the text is "1.3". A formatter that rounded the row to 18 would give "2.1" there. Row 23.9 is still in beat 3 counted from 0, the first beat of bar 2, and reads "2.1". Row 24.0 starts beat 4 and reads "2.2". That last case is the one that catches a beat number which is right in bar 1 but stuck at 1 in later bars.

The other two grids test the range of the parameters. With 1 row a beat and 1 beat a bar, each row is a bar of its own, so row 0 reads "1.1" and row 5 reads "6.1", and the beat stays at 1. With 4 rows a beat and 12 beats a bar, row 47.9 falls in the twelfth beat and reads "1.12", while row 48.0 opens bar 2 and reads "2.1". The "1.12" case matters because it needs two digits after the dot, which the 6 by 3 grid cannot produce.

Counts below 1 stay untested, since the header requires both to be 1 or more and promises no result otherwise. No new include is needed, because the cases use only plain literals and functions that the HUD header declares. The expected texts come from the header's documented labels and its description of the grid, so they should hold for the program as it stands. The opening comment also has to mention playback speed, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The HUD's figures as text: clock, sync row, bar.beat, frame rate.
+// The HUD's figures as text: clock, sync row, bar.beat, frame rate, playback speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// NaN is expected to format as zero in every formatter below, while infinity only has to produce
-// some text.
+// formatClock, formatRow and formatBarBeat are expected to read NaN as zero, while infinity only
+// has to produce some text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(formatBarBeat(6.0, 6, 3), "1.2");
     // 18 rows make three beats of 6, which is one full 3-beat bar, so the text is bar 2 beat 1.
     EXPECT_EQ(formatBarBeat(18.0, 6, 3), "2.1");
+
+    struct GridCase {
+        double row;
+        int rows_per_beat;
+        int beats_per_bar;
+        const char* bar_beat;
+    };
+    // The end of a bar and the beats after it, then the smallest grid, where each row is a bar of
+    // its own, then a bar long enough for two-digit beats, which are written in full.
+    const GridCase grid_cases[] = {
+        {17.99, 6, 3, "1.3"},  {23.9, 6, 3, "2.1"},  {24.0, 6, 3, "2.2"},
+        {0.0, 1, 1, "1.1"},    {5.0, 1, 1, "6.1"},
+        {47.9, 4, 12, "1.12"}, {48.0, 4, 12, "2.1"},
+    };
+    for (const GridCase& c : grid_cases) {
+        EXPECT_EQ(formatBarBeat(c.row, c.rows_per_beat, c.beats_per_bar), c.bar_beat)
+            << c.row << " on " << c.rows_per_beat << " by " << c.beats_per_bar;
+    }
 }
 
 TEST(HudText, FrameRate) {
@@ -79,4 +97,20 @@
     }
 }
 
+TEST(HudText, Speed) {
+    struct Case {
+        double speed;
+        const char* text;
+    };
+    // The four documented labels: slow speeds read as fractions, never as decimals, and whole
+    // speeds carry no decimal point.
+    const Case cases[] = {
+        {0.25, "1/4x"},
+        {0.5, "1/2x"},
+        {1.0, "1x"},
+        {2.0, "2x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatSpeed(c.speed), c.text) << c.speed;
+}
+
 }  // namespace
